In CGroup::BuildReachTree, the walk over neighbours is buried under two other jobs: looking up which tree node holds a square, and lowering costs through a recursive lambda that receives itself as an argument. The lambda nests one call per tree level. After the relaxation bound is passed, the open calls still go through their remaining children for nothing. We want the lookup and the cost lowering to stand apart from the walk, with no recursion, and lowering to end as soon as the bound is passed. Both clients must agree, so nodes, costs, distances, parents and tie-breaks must come out exactly as today.

BuildReachTree currently does three jobs in one body. It walks the tree as a breadth-first queue, it keeps a table from board cells to tree indexes, and it lowers the costs of nodes that turn out to have a cheaper parent. The second and third jobs are lambdas and local variables declared ahead of the loop, so a reader has to get through both before reaching the walk itself.

The cost lowering is the hardest part to read. The relax lambda is generic only so that it can take itself as its self parameter, and it is called as relax(relax, found, i). It captures the whole scope by reference, so nothing in its signature says that it touches only the tree and the relaxations counter.

Its recursion is finite, and I don't want to overstate the risk. StepCost gives at least 1 between two different squares, so a node reached again from its own descendant always fails the cost >= n.cost test. The depth therefore cannot exceed the number of nodes in the tree, so this is not a stack overflow waiting to happen. The reasons to change it are clarity and the way it stops.

The stop is indirect. When relaxations passes kRelaxBound, the current call returns, but every call still open above it carries on with its loop over children. Each of those makes another call that increments the counter and returns at once. No cost changes any more, so that work has no effect, and a bound that is meant to stop the lowering should simply stop it.

The lookup has its own awkwardness. found starts as used, and a value equal to used means that the square is not in the tree. The cell is computed first, then either the table is read or the tree is scanned, and later the same cell is needed again to enter the new node in the table. The walk only needs to ask which node holds a square, and to say where a new square went.

I therefore put both jobs into a small file-local class, CReachSearch, which holds a reference to the tree, the cell table, the stack of pending work and the relaxation count. Find answers a node index or -1, Record enters a square's slot in the table, Relax lowers costs, and HitBound says whether the bound was passed. The walk keeps used, the tree-full test and the filling of new nodes, because those belong to the walk.

A proper shortest-path search with a priority queue is the obvious alternative, and it would need no relaxation bound. I reject it because it settles nodes in a different order. Costs would match, but among parents of equal cost it could keep a different one from the parent found first. The comment on the strict comparison says that this tie rule keeps the result the same on both clients, and the parent chain probably decides which way a group walks. A clearer search is not worth changing that.

Replacing the recursion with a stack is safe only if the order of visits stays the same. The recursive version updates a node, then handles its first child with that child's whole subtree, then its second child. Relax takes entries from the back of m_pending, so it pushes a node's children in reverse and the first child comes off first. Each entry holds the child and the parent it is tried through, and the parent's cost is read when the entry is taken, just as the recursive call reads it on entry. The children lists do not change during a relaxation, so the sequence of pairs is identical.

One example shows why the reverse push matters. Suppose node 5 at (5, 5) has cost 104 and children 7 and 8, where node 7 at (6, 5) costs 105 and node 8 at (6, 6) costs 106. Node 7 lists 5 and 8 as children, node 8 lists none, and none of them has a penalty. Now node 5 is tried through node 3, which costs 3 and is one orthogonal step away.

Under the present lines, node 5 drops to 4 and node 7 drops to 5. From node 7, node 5 would cost 6 and is refused, while node 8 drops to 6 with parent 7. Last comes node 8 through node 5, which is a diagonal step and also gives 6, so the tie leaves parent 7 in place. Relax makes the same five attempts in the same order and leaves the same costs and parents. Had I pushed the children in list order, node 8 would be tried through node 5 first and would keep parent 5: equal costs, but a different path.

The bound keeps its meaning as well. Attempts that change nothing still count, and the attempt numbered 100001 is the first one refused. Relax then returns with its remaining entries unprocessed, and the next call starts by replacing the contents of m_pending, so nothing left over leaks into it. Later calls in the same search are refused on their first attempt, which leaves the costs alone as today. The warning after the walk depends on the same comparison, now asked through HitBound.

The stack is a member, not a local of Relax, because Relax runs for every neighbour that is already in the tree, and many of those calls probably end at the first comparison. A fresh vector for each call would allocate memory each time, and hunting is something that the benchmarks exercise through PlanHunt and PlanHuntMove. As a member, the vector keeps its capacity for the whole search.

Find keeps both ways of looking. Cell (3, 2) still maps to index 27, and the table answers for it directly with a node index or -1. A square outside the 12 by 12 range still falls back to comparing pointers. That scan now covers the whole tree instead of the first used nodes, which gives the same answer, because unused slots hold a null square and the square asked for is never null. The pair type of the stack needs the utility header, and the comment about cross links has to name Relax.

A test should pin the tree itself, not just the chosen destination. BuildReachTree and GetReachTree are both public, so a test can build a board where blocked squares make a node expensive at first and cheap later, and then check cost, distance, parent and children for each node. It should include a tie like the one above, since a wrong push order shows up only in a parent. A home-bound search in mode 1 deserves a case too, because its tree is small and can fill up.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <utility>
 
 #include "foundation/logstream.h"
 #include "foundation/randomizer.h"
@@ -71,6 +72,68 @@
 // Relaxations of one reach search, against a tree whose costs would not
 // settle; the search itself never needs this many.
 constexpr int kRelaxBound = 100000;
+
+// The square lookup and the cost lowering of one reach search. The tree has
+// its full size before the search starts; unused slots hold a null square.
+class CReachSearch {
+public:
+    explicit CReachSearch(std::vector<SReachNode>& tree) : m_tree(tree) { m_at.fill(-1); }
+
+    // Notes the tree slot a square has been given.
+    void Record(const CSquare* square, std::size_t slot) {
+        if (const int cell = CellOf(square); cell >= 0)
+            m_at[static_cast<std::size_t>(cell)] = static_cast<int>(slot);
+    }
+    // The slot that holds the square; -1 while it is not in the tree.
+    int Find(const CSquare* square) const {
+        if (const int cell = CellOf(square); cell >= 0) return m_at[static_cast<std::size_t>(cell)];
+        for (std::size_t j = 0; j < m_tree.size(); ++j)
+            if (m_tree[j].square == square) return static_cast<int>(j);
+        return -1;
+    }
+    // Lowers a node's cost through a parent and passes it on to its children,
+    // depth first and in list order: ties depend on that order.
+    void Relax(std::size_t node, std::size_t parent) {
+        m_pending.assign(1, {node, parent});
+        while (!m_pending.empty()) {
+            // Attempts that change nothing count toward the bound too. Once it is passed, the
+            // rest is dropped and costs stay as they are.
+            if (++m_relaxations > kRelaxBound) return;
+            const auto [child, from] = m_pending.back();
+            m_pending.pop_back();
+            SReachNode& n = m_tree[child];
+            const SReachNode& p = m_tree[from];
+            const int step = StepCost(p.square, n.square);
+            const int cost = p.cost + n.penalty + step;
+            // Only a strictly lower cost replaces the parent. On a tie the path found first
+            // stays, which keeps the result the same on both clients. This test also ends the
+            // descent when a child list leads back to an ancestor.
+            if (cost >= n.cost) continue;
+            n.parent = static_cast<int>(from);
+            n.cost = cost;
+            n.distance = p.distance + step;
+            // Pushed in reverse, so that the first child is taken first.
+            for (auto it = n.children.rbegin(); it != n.children.rend(); ++it)
+                m_pending.emplace_back(static_cast<std::size_t>(*it), child);
+        }
+    }
+    bool HitBound() const { return m_relaxations > kRelaxBound; }
+
+private:
+    // Cell (3, 2) has index 2 * 12 + 3 = 27. A square positioned outside the 12 by 12 range gets
+    // -1, and Find scans the tree for it.
+    static int CellOf(const CSquare* square) {
+        const CPoint p = square->GetPosition();
+        return p.x >= 0 && p.x < 12 && p.y >= 0 && p.y < 12 ? p.y * 12 + p.x : -1;
+    }
+
+    std::vector<SReachNode>& m_tree;
+    // Where each board cell's square sits in the tree (-1: not yet in it).
+    std::array<int, 144> m_at;
+    // The (node, parent) pairs still to try, the next one last.
+    std::vector<std::pair<std::size_t, std::size_t>> m_pending;
+    int m_relaxations = 0;
+};
 
 } // namespace
 
@@ -172,39 +235,8 @@
     tree[0].square = m_square;
     std::size_t used = 1;
     std::span<const CSize> slice = descriptor.neighbourhood == 1 ? SliceOrthogonal() : SliceEight();
-    int relaxations = 0;
-
-    // Lowers a node's cost through a parent and passes it on to its children.
-    auto relax = [&](auto&& self, std::size_t node, std::size_t parent) -> void {
-        // Calls that change nothing count toward the bound too. Once it is passed, each further
-        // call returns at once and costs stay as they are.
-        if (++relaxations > kRelaxBound) return;
-        SReachNode& n = tree[node];
-        const SReachNode& p = tree[parent];
-        int step = StepCost(p.square, n.square);
-        int cost = p.cost + n.penalty + step;
-        // Only a strictly lower cost replaces the parent. On a tie the path found first stays,
-        // which keeps the result the same on both clients. This test also ends the recursion when
-        // a child list leads back to an ancestor.
-        if (cost >= n.cost) return;
-        n.parent = static_cast<int>(parent);
-        n.cost = cost;
-        n.distance = p.distance + step;
-        // Relaxing changes no node's children.
-        for (std::size_t k = 0; k < tree[node].children.size(); ++k)
-            self(self, static_cast<std::size_t>(tree[node].children[k]), node);
-    };
-    // Where each board cell's square sits in the tree (-1: not yet in it).
-    std::array<int, 144> at;
-    // This table finds a known square by its cell instead of scanning the tree. Cell (3, 2) has
-    // index 2 * 12 + 3 = 27. A square positioned outside the 12 by 12 range gets -1 and is looked
-    // up by the scan below.
-    at.fill(-1);
-    auto cellOf = [](const CSquare* s) {
-        const CPoint p = s->GetPosition();
-        return p.x >= 0 && p.x < 12 && p.y >= 0 && p.y < 12 ? p.y * 12 + p.x : -1;
-    };
-    if (const int cell = cellOf(m_square); cell >= 0) at[static_cast<std::size_t>(cell)] = 0;
+    CReachSearch search(tree);
+    search.Record(m_square, 0);
 
     // The tree is its own breadth-first queue: nodes appended during the loop raise used and are
     // expanded in turn.
@@ -219,23 +251,11 @@
         tree[i].children.reserve(slice.size());
         for (CSquare* next : neighbours) {
             if (mode == 1 && !HomeListHolds(m_homeList.get(), next)) continue;
-            const int cell = cellOf(next);
-            // A value equal to used means the square is not in the tree yet.
-            std::size_t found = used;
-            if (cell >= 0) {
-                if (at[static_cast<std::size_t>(cell)] >= 0)
-                    found = static_cast<std::size_t>(at[static_cast<std::size_t>(cell)]);
-            } else {
-                for (std::size_t j = 0; j < used; ++j)
-                    if (tree[j].square == next) {
-                        found = j;
-                        break;
-                    }
-            }
-            if (found == used) {
+            const int found = search.Find(next);
+            if (found < 0) {
                 // A full tree takes no more squares, but known ones can still be relaxed.
                 if (used >= tree.size()) continue;
-                if (cell >= 0) at[static_cast<std::size_t>(cell)] = static_cast<int>(used);
+                search.Record(next, used);
                 SReachNode& node = tree[used];
                 const SReachNode& parent = tree[i];
                 int step = StepCost(parent.square, next);
@@ -252,13 +272,13 @@
                 ++used;
             } else {
                 // A square already known is also listed as a child here, so the child lists hold
-                // cross links. Later cost drops travel along them through relax.
-                tree[i].children.push_back(static_cast<int>(found));
-                relax(relax, found, i);
+                // cross links. Later cost drops travel along them through Relax.
+                tree[i].children.push_back(found);
+                search.Relax(static_cast<std::size_t>(found), i);
             }
         }
     }
-    if (relaxations > kRelaxBound)
+    if (search.HitBound())
         Log(2) << DescribeTarget(this) << ": reach search stopped after " << kRelaxBound
                << " relaxations" << std::endl;
     return static_cast<int>(used);
